MessageBoxA can return IDOK when nobody has pressed OK. If a WM_QUIT ends an OK/Cancel box while it is open, or the box is not shown because too many are open already, the caller is told that the user agreed. Such a box should return IDCANCEL. Without a dialog presenter, an OK/Cancel box is supposed to be answered with its default button, but a type that makes Cancel the default still gives IDOK; it should give IDCANCEL. This matters because callers act on IDOK. Boxes with only an OK button must keep returning IDOK.

The cause is in defaultAnswer. Its comment promises the default button of the box's buttons, but its UINT parameter is unnamed and the body returns IDOK whatever the type is. That is right for a box with a single OK button. It is wrong for some OK/Cancel boxes, because the type carries both the set of buttons and the choice of the default one, and neither is read.

The same function is used in three situations that differ in meaning. In answer it supplies the result when there is neither a hook nor a presenter. In runPresented it supplies the result when openCount has reached maxOpenBoxes, and it also provides the initial value of box.result. That initial value looks harmless, because a reported button replaces it, but it is what the caller gets if no button is ever reported.

That last case can happen. The contract of runModalLoop says that a WM_QUIT ends the loop and is posted again for the loop outside, so the call can return while box.closed is still false. runPresented then returns box.result as it was initialised. For a question such as whether to discard something, the program is told IDOK while it is shutting down, although the user pressed nothing.

I want to separate two ideas that are mixed today. One is the default button, which is the documented answer when no presenter exists: there is nobody to ask, and tests and tools rely on a box being answered at once. The other is a box that a presenter should have shown to a user but that got no answer. For that one the cautious result is Cancel where the box has such a button, whichever button is the default. So defaultAnswer starts reading the type, and a second small function, dismissedAnswer, covers the unanswered box.

It would be simpler to make defaultAnswer return IDCANCEL for every OK/Cancel box and keep one function. That would break the documented behaviour without a presenter, where a plain OK/Cancel box has OK as its default button and must go on returning IDOK. Conversely, only teaching defaultAnswer about the default-button bits would leave the WM_QUIT case wrong for ordinary questions, since most of them probably do not move the default to Cancel.

The values follow Windows: the low four bits of the type select the button set, with 1 meaning OK and Cancel, and the bits under 0xF00 select the default button, with 0x100 meaning the second. I give these values local constants in the style of maxOpenBoxes. Masking matters, because a type usually carries icon bits as well: 0x31 is an OK/Cancel box with an icon, and only after masking with 0xF does it compare equal to 1.

Take type 0x101, an OK/Cancel box with Cancel as the default, and no presenter. Today defaultAnswer returns IDOK, which is 1; with the new function both conditions hold and it returns IDCANCEL, which is 2. Now take type 0x1 with a presenter, and a WM_QUIT that arrives before any button is pressed. Today box.result starts as IDOK and is returned unchanged; afterwards it starts as IDCANCEL, and that is returned. With the same type 0x1 and no presenter, the result is IDOK both before and after.

Some types name a default button that the box does not have. Type 0x100 asks for the second button of a box that has only OK, and type 0x201 asks for the third of a box that has two. Both should fall back to the first button, so IDCANCEL needs both the OK/Cancel set and exactly 0x100 in the default-button bits. For button sets other than OK/Cancel I keep IDOK, as today, because IDOK and IDCANCEL are the only answers that the presenter's interface and the test hook speak of.

For the quit case I keep the existing mechanism of an initial value in box.result instead of testing box.closed after the loop. Boxes can nest, so an outer box may already have its button recorded when a WM_QUIT ends the loop of an inner one. With the initial value, the outer box still returns the button the user pressed, and only the inner box falls back to the dismissed answer. The limit check needs the same fallback, since a ninth box is never passed to openMessageBox and the user cannot have agreed to it. I leave the limit of eight as it is.

Tests should pin down each situation separately. Without a presenter or hook, types 0x0, 0x1, 0x100 and 0x201 give IDOK, and 0x101 gives IDCANCEL. With a presenter that reports nothing and a quit message waiting, type 0x1 gives IDCANCEL and type 0x0 gives IDOK, and the WM_QUIT should still be there for the outer loop. A presenter that does report IDOK for an OK/Cancel box must still get IDOK through to the caller. The answer hook is consulted before any of this, so tests that set it receive the same type and return the same button as now.

@@ -1,6 +1,8 @@
 // MessageBoxA: modal to its owner, which takes no input while the box is
 // open, while every other window's messages keep coming (the timers too).
 // The box takes the focus and gives it back when it closes, as in Windows.
+// With a presenter, an OK/Cancel box returns IDOK only when OK was pressed:
+// one that a WM_QUIT ends, or that is one too many to show, is cancelled.
 #include "platform/user/dialog_manager.h"
 #include "platform/user/dialog_presenter.h"
 #include "platform/user/dialog_system.h"
@@ -14,29 +16,57 @@
 struct OpenBox {
     int serial;
     bool closed;
+    // The button pressed; until one is reported, the dismissed answer.
     int result;
 };
 
 constexpr int maxOpenBoxes = 8;
+
+// The parts of a box's type that matter for its answer, with Windows' values:
+// the set of buttons it has, and which of them is the default one.
+constexpr UINT buttonSetMask = 0x0000000F;
+constexpr UINT okCancelButtonSet = 0x00000001;
+constexpr UINT defaultButtonMask = 0x00000F00;
+constexpr UINT secondButtonIsDefault = 0x00000100;
 
 MessageBoxAnswer answerHook = nullptr;
 OpenBox* openBoxes[maxOpenBoxes];
 int openCount = 0;
 int lastSerial = 0;
 
-// The default button of the box's buttons.
-int defaultAnswer(UINT /*type*/) {
+// Whether the box has a Cancel button beside its OK button.
+bool isOkCancelBox(UINT type) {
+    return (type & buttonSetMask) == okCancelButtonSet;
+}
+
+// The default button of the box's buttons: the first one, OK, unless the type
+// names the second and the box has it as Cancel. A type that names a button
+// the box lacks falls back to the first.
+int defaultAnswer(UINT type) {
+    if (isOkCancelBox(type) && (type & defaultButtonMask) == secondButtonIsDefault) {
+        return IDCANCEL;
+    }
     return IDOK;
+}
+
+// The answer of a box meant for the user that got no button pressed: Cancel
+// for an OK/Cancel box, whichever button is its default, since nobody agreed
+// to anything; OK for any other.
+int dismissedAnswer(UINT type) {
+    return isOkCancelBox(type) ? IDCANCEL : IDOK;
 }
 
 int runPresented(const UserDialogPresenter& presenter, HWND owner, const std::string& text,
                  const std::string& caption, UINT type) {
     if (openCount == maxOpenBoxes) {
-        return defaultAnswer(type);
+        // The user never sees this box, so it cannot count as confirmed.
+        return dismissedAnswer(type);
     }
-    OpenBox box{++lastSerial, false, defaultAnswer(type)};
+    OpenBox box{++lastSerial, false, dismissedAnswer(type)};
     openBoxes[openCount++] = &box;
     presenter.openMessageBox(box.serial, owner, text.c_str(), caption.c_str(), type);
+    // A WM_QUIT ends the loop with the box still open; box.result then keeps
+    // the dismissed answer.
     runModalLoop(&box.closed);
     --openCount;
     return box.result;
@@ -49,6 +79,7 @@
     if (const UserDialogPresenter* presenter = userDialogPresenter()) {
         return runPresented(*presenter, owner, text, caption, type);
     }
+    // Nobody to show the box to: its default button answers at once.
     return defaultAnswer(type);
 }
 
